A new length given to SetGraceMs is ignored by a grace that is already running: Serve still ends at the time worked out from the old length. A server that wants to stay up longer once it sits idle, or to go sooner, cannot do so until another client has come and gone. The length in force should decide when Serve ends, counted from when the lock count reached zero or serving began, even if the quit message is already queued. Only a queued task may start the count again. A grace message left over from an earlier Serve must not cut a later one short.

SetGraceMs stores the new length and notifies the condition variable, which suggests that the monitor thread is meant to react. It does not. The monitor works out its deadline once, from graceMs at the moment it sees a lock count of zero, and then calls wait_until with the restarted predicate. That predicate looks at stopMonitor, lockCount and lockGeneration, but not at graceMs. So the notification wakes the monitor, the predicate answers false, and the wait goes on to the old deadline.

Take a grace of 5000 ms where the last client unlocks at time 0, and SetGraceMs(20000) is called at 3000 ms. Under the present lines the monitor posts the quit message at 5000 ms, the loop finds no lock, no new generation and no task, and Serve returns about 15 seconds too early. With the new lines the monitor wakes at 3000 ms, works out an end of 20000 ms from the same start, and waits until then.

The other direction fails in the same way. With a grace of 60000 ms, an unlock at time 0 and SetGraceMs(1000) at 10000 ms, the present monitor sleeps until 60000 ms. With the new lines it wakes at 10000 ms, sees that the end at 1000 ms has already passed, and posts the quit message at once.

The smallest fix would be to add graceMs to the restarted predicate, so that a changed length makes the monitor start over. I decide against it because starting over takes a fresh now() as the beginning. In the first example the grace would then end at 23000 ms instead of 20000 ms, and a server that adjusts the length regularly might never leave. The header describes the length as how long the lock count must stay at zero, so the beginning has to be remembered apart from the length.

I therefore keep the time point the grace is measured from in the state, as graceBegan, and derive the end from it and graceMs whenever it is needed. Unlock sets graceBegan when the count falls from one to zero, and Serve sets it at its start, because the wait for a first client counts as well. An Unlock without a matching Lock leaves the count at zero today and does not restart anything, so only the actual fall to zero may move the time point.

Once the beginning is stored, lockGeneration has no work left. It exists so that a lock taken and given back within the grace restarts it even if the monitor never observes a non-zero count. The fall to zero in Unlock now moves graceBegan, which has the same effect without a counter, and the same holds for graceGeneration. Keeping both mechanisms would mean two answers to the question of which grace is running, so I replace the counters instead of adding to them.

The quit message needs separate care, because it can sit in the queue or be taken by the modal loop of a box long before Serve looks at graceOver. If the length grows in that interval, fixing the monitor alone is not enough: the loop would still end on the old verdict. So the loop asks again under the mutex whether the grace is over with the length in force now. That check is GraceStillOver, and it requires a zero lock count, no queued task and a current time at or past the end.

If the answer is no because the length grew or a client came and went, the grace simply goes on from its own beginning. The present code increments lockGeneration there, which restarts the whole grace from the moment the loop looks. With a 5000 ms grace, a client that leaves at 6000 ms and a loop that handles the old message at 7000 ms, the present end is about 12000 ms. The new end is 11000 ms, which is 5000 ms after the count reached zero. This is a visible shift in timing, but it follows from counting from the unlock.

A queued task is the one case where I keep the restart. The present comment speaks of a Create that waits to run, and at that moment the lock count may still be zero although a client is already there. If the old beginning stayed, the monitor would post another quit message immediately. Setting graceBegan to now gives the task a full grace, as today.

The monitor also has to know that its message is still outstanding, otherwise it would find the end passed and post again in a tight loop. gracePosted records that. It is set when the post succeeds and cleared when the loop answers the message, so within one run of Serve the monitor has at most one message outstanding. If the post fails, the monitor waits for the next change before it tries again. The present code also sleeps until something changes after posting, so a failure does not turn into spinning.

There is a related case across two runs of Serve. If Quit is taken while a grace message is still behind it in the queue, that message survives into the next Serve. Today the loop compares lockGeneration with graceGeneration, finds them equal when no Lock has happened since, and returns at once, without giving a first client any time. Since Serve now sets graceBegan at its start, the leftover message fails the time check and the wait continues. Resetting gracePosted at the same place keeps a flag from the earlier run from silencing the new monitor.

For locking, graceBegan, gracePosted and graceMs are read and written under the state mutex, by the monitor and the main thread alike. graceOver stays a main-thread flag that the loop exchanges before it takes the mutex. The monitor copies the end into a local before waiting, because the wait releases the mutex and SetGraceMs may change the length meanwhile. The plain waits need no predicate, since each wake-up, spurious or not, goes back to the top of the loop, where the conditions are evaluated again. Both sides use steady_clock, so a message posted at the end cannot be judged too early by the loop.

I move the monitor's body and the loop's check into members of State, because they now share one definition of when the grace ends, and that rule should stand in one place. State is only declared in the header, so this needs no change there, and the signatures that callers use stay as they are. The fuzz driver sets a grace of 24 hours after adopting the main thread, and such a length is harmless in the addition of milliseconds to a time point.

A test should pin down four things. Lengthening the grace while it runs keeps Serve going until the new length has passed since the last unlock, and shortening it below the elapsed time ends Serve promptly. Lengthening it from a task that blocks until the old grace has run out must prevent the queued message from ending the loop. Finally, a second Serve after a Quit that left a grace message behind should still wait its full grace. Lower bounds on elapsed time are the safer assertions here, since upper bounds depend on how busy the machine is.

@@ -28,22 +28,69 @@
   std::mutex mutex;
   std::condition_variable changed;
   uint32_t lockCount = 0;
-  uint64_t lockGeneration = 0;  // counts every Lock, so a lock taken and given back within the grace restarts it
-  uint32_t graceMs = 5000;
+  uint32_t graceMs = 5000;  // the length in force, for a grace already running too
+  // What the grace is measured from, however often its length changes: when the lock count last fell to zero,
+  // when serving began, or when the loop put its end off for a waiting task.
+  std::chrono::steady_clock::time_point graceBegan;
+  bool gracePosted = false;  // the loop has yet to answer the quit message of a grace that ran out
   uint32_t mainThread = 0;
   bool serving = false;
   bool stopMonitor = false;
   // Main thread only: the serving loop ends after the message it dispatches (Quit), or, for a grace that ran out,
-  // when no client came since (the message may be taken long after, in the modal loop of a box).
+  // when it is still over by then (the message may be taken long after, in the modal loop of a box: a client may
+  // have come since, or the grace may have been made longer).
   bool quitAsked = false;
   bool graceOver = false;
-  uint64_t graceGeneration = 0;  // the lockGeneration the grace that ran out began with (under mutex)
   std::deque<std::function<void()>> tasks;
   ClosingCallback closing;
   // Changed on the main thread only; read there and by the calls served on connection threads.
   mutable std::mutex bindingsMutex;
   std::map<uint32_t, std::weak_ptr<ServerConnection>> bindings;
+
+  // When the grace ends by the length in force now (mutex held; of meaning only while the lock count is zero).
+  std::chrono::steady_clock::time_point GraceEnd() const;
+  // The monitor thread of Serve: posts the quit message when the grace runs out, until stopMonitor.
+  void WatchGrace();
+  // The loop's answer to that message (main thread): true when serving ends. Else the monitor goes on.
+  bool GraceStillOver();
 };
+
+std::chrono::steady_clock::time_point ComModule::State::GraceEnd() const {
+  return graceBegan + std::chrono::milliseconds(graceMs);
+}
+
+void ComModule::State::WatchGrace() {
+  std::unique_lock<std::mutex> lock(mutex);
+  // Every change (a lock, an unlock, another length, the loop's answer) wakes the thread, and all is looked at
+  // afresh.
+  while (!stopMonitor) {
+    if (lockCount != 0 || gracePosted) {
+      changed.wait(lock);
+      continue;
+    }
+    // A copy: the length may change while the wait has let the mutex go.
+    const auto end = GraceEnd();
+    if (std::chrono::steady_clock::now() < end) {
+      changed.wait_until(lock, end);
+      continue;
+    }
+    // Serving ends when the loop takes the message, unless the grace is no longer over by then.
+    gracePosted = PostServiceMessage(mainThread, kQuitServingMessage, kQuitForGrace, 0);
+    if (!gracePosted) changed.wait(lock);  // tried again after the next change
+  }
+}
+
+bool ComModule::State::GraceStillOver() {
+  std::lock_guard<std::mutex> lock(mutex);
+  gracePosted = false;
+  const auto now = std::chrono::steady_clock::now();
+  // Only when no client holds the module, the last one left a whole grace ago, and no Create waits to run.
+  if (lockCount == 0 && tasks.empty() && now >= GraceEnd()) return true;
+  // A waiting Create gets a whole grace to take its lock; otherwise the grace goes on from where it began.
+  if (!tasks.empty()) graceBegan = now;
+  changed.notify_all();
+  return false;
+}
 
 ComModule::ComModule() : m_state(std::make_shared<State>()) {}
 
@@ -54,6 +101,8 @@
 
 void ComModule::SetGraceMs(uint32_t ms) {
   std::lock_guard<std::mutex> lock(m_state->mutex);
+  // A grace already running ends by the new length, measured from where it began: the monitor works its end out
+  // again, and the loop does so for a quit message already posted.
   m_state->graceMs = ms;
   m_state->changed.notify_all();
 }
@@ -61,13 +110,15 @@
 void ComModule::Lock() {
   std::lock_guard<std::mutex> lock(m_state->mutex);
   ++m_state->lockCount;
-  ++m_state->lockGeneration;
   m_state->changed.notify_all();
 }
 
 void ComModule::Unlock() {
   std::lock_guard<std::mutex> lock(m_state->mutex);
-  if (m_state->lockCount != 0) --m_state->lockCount;
+  // Only the fall to zero begins a grace; an Unlock without its Lock leaves a running one as it is.
+  if (m_state->lockCount != 0 && --m_state->lockCount == 0) {
+    m_state->graceBegan = std::chrono::steady_clock::now();
+  }
   m_state->changed.notify_all();
 }
 
@@ -135,35 +186,16 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     state->serving = true;
     state->stopMonitor = false;
-  }
-  std::thread monitor([state] {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    while (!state->stopMonitor) {
-      state->changed.wait(lock, [&] { return state->stopMonitor || state->lockCount == 0; });
-      if (state->stopMonitor) break;
-      const uint64_t generation = state->lockGeneration;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(state->graceMs);
-      const auto restarted = [&] {
-        return state->stopMonitor || state->lockCount != 0 || state->lockGeneration != generation;
-      };
-      if (state->changed.wait_until(lock, deadline, restarted)) continue;
-      state->graceGeneration = generation;
-      PostServiceMessage(state->mainThread, kQuitServingMessage, kQuitForGrace, 0);
-      // Serving ends when the loop takes the message, unless a client came meanwhile; then a new grace begins
-      // once the lock count is back at zero.
-      state->changed.wait(lock, restarted);
-    }
-  });
+    // The wait for a first client counts from here, so a grace message left over from an earlier serving does not
+    // end this one before its own grace is over.
+    state->graceBegan = std::chrono::steady_clock::now();
+    state->gracePosted = false;
+  }
+  std::thread monitor([state] { state->WatchGrace(); });
   MSG msg;
   for (;;) {
     if (state->quitAsked) break;
-    if (std::exchange(state->graceOver, false)) {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      // Only when no client holds the module, none came since the grace began, and no Create waits to run.
-      if (state->lockCount == 0 && state->lockGeneration == state->graceGeneration && state->tasks.empty()) break;
-      ++state->lockGeneration;  // the monitor starts the grace again
-      state->changed.notify_all();
-    }
+    if (std::exchange(state->graceOver, false) && state->GraceStillOver()) break;
     if (GetMessage(&msg, 0, 0, 0) <= 0) break;
     DispatchMessage(&msg);
   }
